The wind-up and tide tests in the propagation tests are hard to read where they look up the points of one satellite and column pair. The looked-up entries are raw map iterators, so expressions such as second->second[i].phase mix the map's "second" with the second signal. The wind-up loop also repeats the same presence and length test at each point, once for the near rover and once for the far one. Make these lookups and comparisons say plainly what they mean, with the same checks, tolerances and results, so that the physics stands out.

The wind-up test walks over the effect series of the base and needs three further lists of points for each satellite: the second signal at the base, the same signal at the near rover, and the same signal at the far rover. It gets each from find on the map and keeps the iterator. Every later use has to go through the iterator's pair, which gives second->second[i].phase, where the first word is the second signal and the next one is the mapped value. The tide test has the same habit with found->second[0].

The other awkward part is the comparison between receivers. Whether another list exists, and whether it has the same length as points, is a question about whole lists. The loop nevertheless asks it at every index i, in two blocks that differ only in other and away, in near and far, and in mostNear and mostFar. A reader has to compare the blocks word by word to see that they apply the same rule.

I want a lookup that returns a pointer to the points, or null when the series has no such key. FindPoints does that for any EffectSeries. A null pointer is already the way this program's FindOffset reports that it has nothing, so the convention is familiar. Using at() would be shorter, but a missing key is a normal case for the rovers and the tide test, where it means that the satellite is skipped, so an exception would be wrong. Returning an empty vector would hide the difference between a missing series and an empty one, and the second-signal assertion depends on seeing a missing one.

The comparison becomes MostApart, which takes the base points, the pointer to the other list and a wavelength. It tests for null and for the length once, then returns the largest absolute difference in cycles. I keep the division by the wavelength on each phase before the subtraction, as the loop has it now, so that the arithmetic is not rearranged. The rule about equal lengths, with its reason, moves into the comment of MostApart, because that is where it is applied.

Take l1 as 0.1903 m, base phases of 0.1903 m and 0.3806 m, and near phases of 0.1903 m and 0.36157 m. The present loop finds differences of 0 and 0.1 cycles, so mostNear rises to 0.1 if it was lower. MostApart returns 0.1 for the same lists, and the outer std::max gives the same mostNear. If the near list has three points instead of two, the present condition is false at both indices and mostNear stays as it is. The new function returns 0, and since mostNear starts from zero and only grows, the maximum with 0 leaves it alone too. A missing list behaves in the same way.

The check between the two signals stays inside the loop, since it is an expectation for each point and not a maximum. ASSERT_NE now compares the pointer with nullptr, which still stops the test before anything is dereferenced. This check indexes the second signal without comparing lengths today, and I leave that as it is: a new length assertion would be a new claim about the simulator, not a clearer way to write this one.

In the tide test, a satellite without points or with a first point after second 0 is still skipped, and the null test still comes before the access to the first point. With a first point at 30 s, for example, both forms reach continue and compared does not grow. I use front() there because the test means the first epoch and does no index arithmetic. Calling front() needs a list that is not empty, exactly as index 0 does now, and the series only gains an entry when a point is pushed into it.

Both functions belong in the unnamed namespace of this test, so no other test is affected. FindPoints goes at the top because two tests use it, while MostApart sits directly above the wind-up test, its only user. No new test is needed, because the existing expectations exercise both functions, and every tolerance and the compared count remain what they are.

@@ -8,6 +8,13 @@
 
 namespace vornel::rough {
 namespace {
+
+// The points of one satellite and column pair, or null when the series has none.
+const std::vector<EffectPoint>* FindPoints(const EffectSeries& series,
+                                           const EffectSeries::key_type& key) {
+    const auto found = series.find(key);
+    return found == series.end() ? nullptr : &found->second;
+}
 
 TEST(Propagation, TheMassOfTheEarthDelaysByTwoCentimetresAtMost) {
     const EffectSeries series = EffectAlone(SilentPair(100.0, {2025, 3, 9, 1, 0, 0.0}),
@@ -24,6 +31,22 @@
     }
 }
 
+// Largest difference between the phases of two lists of points, in cycles of `wavelength`. Points
+// are compared by index only when both lists have the same length, so that index i stands for the
+// same epoch in each. With another length, or with no other list, the result is 0.
+double MostApart(const std::vector<EffectPoint>& points, const std::vector<EffectPoint>* other,
+                 double wavelength) {
+    double most = 0.0;
+    if (other == nullptr || other->size() != points.size()) {
+        return most;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double apart = points[i].phase / wavelength - (*other)[i].phase / wavelength;
+        most = std::max(most, std::abs(apart));
+    }
+    return most;
+}
+
 // Only GPS pair 0 is checked against pair 1. Wind-up must be the same number of cycles on L1 and
 // L2. It must nearly match at the rover 1 km away and differ at a rover 1000 km away.
 TEST(Propagation, WindUpIsOneNumberOfCyclesOnAllFrequenciesAndAllButTheSameNearby) {
@@ -38,24 +61,17 @@
         }
         // The wavelengths are about 0.1903 m on L1 and 0.2442 m on L2.
         const double l1 = kSpeedOfLight / 1575.42e6, l2 = kSpeedOfLight / 1227.60e6;
-        const auto second = base.find({key.first, 1});
-        ASSERT_NE(second, base.end());
+        const std::vector<EffectPoint>* second = FindPoints(base, {key.first, 1});
+        ASSERT_NE(second, nullptr);
         // Wind-up touches only the phase, so the code effect is exactly zero.
         EXPECT_EQ(points[0].code, 0.0);
-        const auto other = near.find(key), away = far.find(key);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double cycles = points[i].phase / l1;
-            EXPECT_NEAR(cycles, second->second[i].phase / l2, 0.0021);
+            EXPECT_NEAR(cycles, (*second)[i].phase / l2, 0.0021);
             most = std::max(most, std::abs(cycles));
-            // Points are compared by index only when both series have the same length, so that
-            // index i stands for the same epoch in each.
-            if (other != near.end() && other->second.size() == points.size()) {
-                mostNear = std::max(mostNear, std::abs(cycles - other->second[i].phase / l1));
-            }
-            if (away != far.end() && away->second.size() == points.size()) {
-                mostFar = std::max(mostFar, std::abs(cycles - away->second[i].phase / l1));
-            }
         }
+        mostNear = std::max(mostNear, MostApart(points, FindPoints(near, key), l1));
+        mostFar = std::max(mostFar, MostApart(points, FindPoints(far, key), l1));
     }
     EXPECT_GT(most, 0.1);
     EXPECT_LT(most, 1.5);
@@ -74,15 +90,15 @@
     EXPECT_GT(Length(tide), 0.05);
     int compared = 0;
     for (std::size_t s = 0; s < sky.satellites().size(); ++s) {
-        const auto found = series.find({sky.satellites()[s].id, 0});
+        const std::vector<EffectPoint>* points = FindPoints(series, {sky.satellites()[s].id, 0});
         // Only satellites whose series begins at the first epoch are compared.
-        if (found == series.end() || found->second[0].seconds != 0.0) {
+        if (points == nullptr || points->front().seconds != 0.0) {
             continue;
         }
         const Vector3 ray = Unit(Minus(sky.PositionAt(s, sky.startTime()), marker));
         // Moving the antenna along the ray towards the satellite shortens the range, hence the
         // minus sign on the projection.
-        EXPECT_NEAR(found->second[0].phase, -Dot(ray, tide), 0.001);
+        EXPECT_NEAR(points->front().phase, -Dot(ray, tide), 0.001);
         ++compared;
     }
     EXPECT_GT(compared, 20);
